An event data file asked for display values through ReadDisplayValues answers with the samples of two unrelated channels as one channel's minima and maxima. It should give each event sample as both the minimum and the maximum of its record, so a caller can treat both kinds of file alike. A display data file asked for event values should answer 1 instead of success with misattributed samples.

RecFileReadSamples addresses samples by row, and the meaning of a row depends on the data kind. Event data has one row per channel. Display data has two, 2 x index for the minima and 2 x index + 1 for the maxima. ReadDisplayValues always uses the display numbering and ReadEventRecord always uses the event numbering. Neither looks at m_dataKind, so a call that does not match the file's kind still succeeds and returns plausible numbers from the wrong place.

Take an event file with four channels. ReadDisplayValues for channel 1 reads rows 2 and 3 today, so the samples of channel 2 come back as the minima and those of channel 3 as the maxima. For channel 3 it asks for rows 6 and 7, which are out of range; the library treats that as success with nothing read, so numberRead becomes 0. With the kind taken into account, channel 1 reads row 1 and channel 3 reads row 3, and minima and maxima hold the same samples. In the other direction, ReadEventRecord for channel 1 of a display file reads row 1 today, which is the maxima of channel 0. It should return 1.

The two directions deserve different answers. An event record has a single sample, so that sample is truthfully both the smallest and the largest value of the record, and nothing is invented by giving it twice. A display record has two values, and choosing one of them, or a mean, as the event value would make up a measurement. I could also refuse display reads of event files, but that would leave every caller that draws a band between minimum and maximum to branch on the kind itself, although the reader already has the answer.

I choose the row from m_dataKind and read the library once for event data, then copy the minima into the maxima. A second read of the same row would give the same result at the cost of more file access. The copy can run out of memory on a long range, so I catch std::bad_alloc there and return 1, which the interface documents as the failure result. Display files keep their two reads in the same order, and the time and numberRead are still set only after the reads succeed. Because numberRead is the smaller of the two sizes, it equals the number of event samples read, also when the file ends before the requested count.

A test should open an event file whose channels hold distinct values, call ReadDisplayValues for channel 1, and check that both vectors equal what ReadEventRecord gives for that channel, with the same time and number read. A range that runs past the last record should give equally short vectors. On a display file, ReadEventRecord should return 1, while ReadDisplayValues should still give the separate minima and maxima. The signatures stay as they are, so no caller has to change in order to compile.

@@ -455,9 +455,20 @@
     return 1;
   int32_t seconds = 0;
   int eighths = 0;
-  if (RecFileReadSamples(m_handle, 2 * channelIndex, first, count, &seconds, &eighths, minima) != 0 ||
-      RecFileReadSamples(m_handle, 2 * channelIndex + 1, first, count, &seconds, &eighths, maxima) != 0)
+  // Display data has two rows per channel, the minima before the maxima; event data has one,
+  // and its sample is both the minimum and the maximum of its record.
+  const bool eventData = m_dataKind == 0;
+  const int row = eventData ? channelIndex : 2 * channelIndex;
+  if (RecFileReadSamples(m_handle, row, first, count, &seconds, &eighths, minima) != 0) return 1;
+  if (eventData) {
+    try {
+      *maxima = *minima;
+    } catch (const std::bad_alloc&) {
+      return 1;
+    }
+  } else if (RecFileReadSamples(m_handle, row + 1, first, count, &seconds, &eighths, maxima) != 0) {
     return 1;
+  }
   *firstTime = RecorderTime(seconds, eighths);
   *numberRead = int(std::min(minima->size(), maxima->size()));
   return 0;
@@ -466,6 +477,9 @@
 int CVTQRFileAccess::ReadEventRecord(int channelIndex, int first, int count, TickTime* firstTime,
                                      std::vector<int32_t>* values, int* numberRead) {
   if (!firstTime || !values || !numberRead || channelIndex < 0) return 1;
+  // A display record has no single value, and its rows are numbered two to a channel: read by
+  // channel index they would give the minima or maxima of another channel.
+  if (m_dataKind == 1) return 1;
   int32_t seconds = 0;
   int eighths = 0;
   if (RecFileReadSamples(m_handle, channelIndex, first, count, &seconds, &eighths, values) != 0) return 1;
